A download order that failed once keeps showing its old error in the page's list after it is started again. The listed order says it is downloading, or later completed, yet still carries a message such as "Read timed out", so the user cannot tell whether the problem is current. The list should give an order's error text only while the order is in error. The page should also be told that the error text changed when a restart hides it and when a repeated identical failure brings it back. `ErrorText()` itself must keep returning the last message.

`ToJson` writes the order as the page lists it, and it passes `FErrorText` straight into the `ErrorText` member. The `State` member of the same object comes from `State()`, which is derived, so the two can disagree. `Start` sets `FOnError` to false but leaves `FErrorText` alone, as the comment above `SetFailed` says outright. From that moment the listed state is no longer an error, while the listed text still describes one.

Take an order that failed with "Read timed out". While it is in error, `ToJson` gives `State` as "4" and `ErrorText` as "Read timed out", which is right. After `Start` the present code gives `State` as "1" with the same `ErrorText`, and if the second run succeeds, the list ends up with a completed order, `State` "3", that still shows a timeout. With the new lines the error listing is the same, but the running and the completed order both give an empty `ErrorText`.

The obvious shortcut is to clear `FErrorText` in `Start`. I don't want that, because `ErrorText()` returns this field and would then lose the last message for any code that asks for it after a restart. The comment above `SetFailed` also treats keeping the text as settled behaviour. The fault lies in what is shown rather than in what is stored, so I decide it at the point of showing: a small file-local helper, `ShownErrorText`, returns the stored text when `OnError()` holds and an empty string otherwise. The JSON member stays in its place in the object, so the page still finds the same set of names.

Correcting the list alone is not enough, because the page also learns of updates through `Changed`, which carries the names of the fields that changed. `Start` announces only "State". Once a restart also empties the shown text, a page that refreshes just the named fields would keep the old message on screen until it next loads the list. So `Start` has to name `ErrorText` too, but only when a message really disappears. I therefore read the shown text before `FOnError` is cleared, since afterwards the helper would always return an empty string.

The same applies in the other direction in `SetFailed`. When the second run fails with the same text, `SetErrorText` is not called, `FOnError` is set directly and only "State" is announced. Today that is sufficient, because the listed text never went away. With the new listing the text reappears at exactly that point, so the notification must name it as well. A failure with a different text goes through `SetErrorText`, which already announces "State,ErrorText", and needs nothing.

I keep the choice of field names in a second helper, `StateFields`, which returns either "State" or "State,ErrorText". The combined form is one the page already receives from `SetErrorText`, so its format is not new. A first start, or a restart after an ordinary stop, shows no message beforehand and still raises plain "State". An order that failed with an empty text also gets plain "State" on restart, because nothing on the page changes but the state. A handler that compares the names with exactly "State" would miss the longer form on a restart; that is unlikely, given that failures already arrive in that form, but it still has to be checked.

Calling `Start` on an order without an address returns before anything is cleared, so such an order stays in error and its message stays in the list. That is correct, since nothing has been retried. The temporary string that `ShownErrorText` returns lives until the end of the full expression, just like the `std::to_string` results already passed to the writer, so handing it over as a view is safe.

A test should fail an order with "lost", check that `ToJson` contains the text, start it again, and check that the member is empty while `ErrorText()` still returns "lost". It should record the announced names as well: "State,ErrorText" for that restart, "State" for a first start, and "State,ErrorText" when `SetFailed("lost")` follows the restart, after which the text is listed again.

@@ -14,6 +14,22 @@
 
 namespace korvela {
 
+namespace {
+
+// The error text as the page shows it: only while the order is in error. The stored text outlives
+// a new start, and beside a running or completed order it would read as a current problem.
+std::string ShownErrorText(const TKxDownTask& task) {
+  return task.OnError() ? task.ErrorText() : std::string();
+}
+
+// The names to raise for a change of state; `withErrorText` when the shown error text comes or
+// goes with it.
+std::string StateFields(bool withErrorText) {
+  return withErrorText ? "State,ErrorText" : "State";
+}
+
+}  // namespace
+
 TKxDownTask::TKxDownTask() = default;
 
 TKxDownTask::~TKxDownTask() {
@@ -28,6 +44,8 @@
 
 void TKxDownTask::Start() {
   if (FileURL().empty()) return;
+  // Asked before the flag is cleared: the page has to drop a text that it shows now.
+  const bool hidesErrorText = !ShownErrorText(*this).empty();
   FOnError = false;
   FPaused = false;
   if (!FDownThrd) {
@@ -46,7 +64,7 @@
     FStartTime = Now();
     FDownThrd->Start();
   }
-  Changed("State");
+  Changed(StateFields(hidesErrorText));
 }
 
 void TKxDownTask::Pause() {
@@ -92,7 +110,8 @@
       .String("WorkSize", std::to_string(FWorkSize))
       .String("State", std::to_string(static_cast<int>(State())))
       .String("EndTime", FormatDateTime(FEndTime))
-      .String("ErrorText", FErrorText)
+      // Empty after a new start, although ErrorText() still has the last message.
+      .String("ErrorText", ShownErrorText(*this))
       .Text();
 }
 
@@ -140,7 +159,8 @@
 }
 
 // Start clears FOnError but keeps the text. If "Read timed out" ends two runs in a row,
-// SetErrorText would ignore the second, so the flag is set here.
+// SetErrorText would ignore the second, so the flag is set here. The page has not shown the text
+// since that start, so it is told of the text along with the state.
 void TKxDownTask::SetFailed(const std::string& text) {
   if (text != FErrorText) {
     SetErrorText(text);
@@ -148,7 +168,7 @@
   }
   if (FOnError) return;
   FOnError = true;
-  Changed("State");
+  Changed(StateFields(!ShownErrorText(*this).empty()));
 }
 
 void TKxDownTask::Changed(const std::string& fields) {
